When the test child is called wrongly, it gives no hint of the mistake. With too few arguments it ends with 2 and prints nothing, a missing CODE, TEXT or NUMBER is not noticed, and a misspelled command passes as an empty report. Such calls should print the accepted forms on standard error and end with 2, so that a mistake in a contract test is easy to find.

The only check on the call today is `argc < 3`, which returns 2 without a word. Two other mistakes get past it. `exit` and `complain` read `argv[3]` directly, so when the operand is missing they hand a null pointer to `std::atoi` or `std::fputs`, which is undefined behaviour and usually a crash. A command that `Report` does not know matches no branch, so the function returns an empty `text`. `main` probably then writes that text as the report and ends with success. For a contract test this is the worst case, because an empty report can look like a real answer, for instance from `arguments` called without any ARG.

I want one usage text and one way out for all of these calls. `ShowUsage` prints the text to standard error and returns 2, the code that a short call already gets, so a caller that checks for that code sees no difference. Standard error is the right stream, because the report goes to a file and `complain` already uses standard error for its message. The usage text lists only the forms of the calls.

For the missing operand, a single condition in `main` covers `exit`, `complain` and `signal` before any of them runs. Raising the general limit to four arguments would be wrong, since `directory`, `descriptors`, `progress` and `linger` take no operand. For the unknown command, I prefer a final `else` in `Report` to a separate list of valid names in `main`, because such a list could drift away from the branches. `Report` returns a string, so this branch calls `std::exit` with the result of `ShowUsage`. That happens before `Report` returns, so its caller gets no empty text to write. Ending the process inside a helper would be poor style in a library, but it is acceptable in a small child program.

Take `test_child - exit`: `argc` is 3, so the present check lets it through and `std::atoi` receives null. With the new condition it prints the usage and ends with 2. Take `test_child out directry`: at present no branch matches and `Report` returns an empty string, whereas the new `else` prints the usage and ends with 2. `test_child - exit 7` has an `argc` of 4 and still returns 7.

An empty operand must stay valid. `complain` with an empty TEXT still has an `argc` of 4, so it passes the check, which counts arguments and does not look at their content. `arguments` without any ARG also stays a proper call with an empty report, and the usage text therefore puts ARG in brackets. A test should pin down the exit code 2 and a non-empty standard error for a short call, a missing operand and an unknown command. It should also check that the unknown command leaves no report file behind.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The forms of a call; the comment at the top of this file says what each command does.
+constexpr char kUsage[] =
+    "usage: test_child REPORT arguments [ARG...]\n"
+    "       test_child REPORT directory\n"
+    "       test_child REPORT environment NAME...\n"
+    "       test_child REPORT descriptors\n"
+    "       test_child REPORT progress\n"
+    "       test_child REPORT linger\n"
+    "       test_child - exit CODE\n"
+    "       test_child - complain TEXT\n"
+    "       test_child - signal NUMBER\n";
+
+// Writes the usage to standard error; returns the exit code for a call that fits no form.
+int ShowUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 std::string Report(int argc, char** argv) {
   std::string_view command = argv[2];
   std::string text;
@@ -46,6 +64,9 @@
     text = orvane::platform::SendProgressReports();
   } else if (command == "linger") {
     text = orvane::platform::LeaveAProgramRunning();
+  } else {
+    // An empty report would look like an answer, so end before one is written.
+    std::exit(ShowUsage());
   }
   return text;
 }
@@ -53,8 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return ShowUsage();
   std::string_view command = argv[2];
+  bool needs_operand = command == "exit" || command == "complain" || command == "signal";
+  if (needs_operand && argc < 4) return ShowUsage();
   if (command == "exit") return std::atoi(argv[3]);
   if (command == "complain") {
     std::fputs(argv[3], stderr);
